A plugin reference accepts WhitelistPlatforms and BlacklistPlatforms only as JSON arrays. When someone writes "WhitelistPlatforms": "Win64", the value is dropped without any error. The list stays empty, so the reference counts as wanted on every platform, the opposite of what was meant.

Please let both fields also be given as a single string holding one platform name or several separated by commas, with blanks around the names ignored. Arrays must keep reading as they do today, and so must values that are neither arrays nor strings. Saved descriptors should keep using arrays.

FPluginReference::Read fills WhitelistPlatforms and BlacklistPlatforms with two calls to TryGetStringArrayField and ignores both results. That suits a missing field, because the comment above those calls says that absence is not an error. The same silence also covers a field that is present but has another kind, and the most likely mistake of that sort is a plain string where an array of one name was expected.

The consequence is worse than a lost setting. According to the struct's own comments, a non-empty whitelist disables the reference on platforms that it does not list, and the blacklist disables it on the platforms that it names. A dropped value leaves the list empty, and an empty list restricts nothing. Someone who narrows a plugin to one platform therefore gets it on all of them, and Read still returns true.

Take a record with Name "Foo", Enabled true and WhitelistPlatforms "Win64, Mac". A JSON string does not read as an array, so TryGetStringArrayField should fail without appending anything, and WhitelistPlatforms ends up with zero entries. With the new reading, the same record gives two entries, "Win64" and "Mac". A BlacklistPlatforms value of "Linux" likewise goes from zero entries to one.

I considered making Read fail with a reason when the field has the wrong kind. That would make the mistake visible, but descriptors that load today would stop loading, and the author's intent is perfectly clear from the string. Accepting the string is friendlier and leaves Read's success and failure cases alone. Name and Enabled remain the required fields, and nothing about a platform list becomes a reason to return false.

Splitting at commas needs a justification, since taking the whole string as one name would be simpler. Once a string is accepted, "Win64, Mac" is the obvious next thing to write. Taken whole, it would become one entry that matches no real platform, and a whitelist with only that entry would probably disable the plugin everywhere. Platform names presumably contain no commas, so the split should be unambiguous. FString already offers ParseIntoArray for it, and Trim and TrimTrailing change the part in place, so the blank after a comma does not end up in the name.

The kind check matters more than it seems. Calling TryGetStringField on the platform field would be shorter, but JSON numbers and booleans also convert to strings, and the number 3 reads as "3.0". A whitelist of 3 would then turn into a whitelist containing "3.0", which changes a result that nobody asked to change. So ReadPlatformList fetches the item with TryGetField and takes the string path only when GetKind returns EJsonKind::String. Any other kind, as well as a missing or null field, still goes to TryGetStringArrayField exactly as before.

For arrays this means that the existing rules hold without my restating them. TryGetStringArrayField appends to its output and stops at the first element that is not string-like, keeping what came before. Names inside an array are not split at commas or trimmed, because an array already separates its entries. The string path also appends instead of replacing, so the two forms treat a list that already has entries in the same way.

Empty parts need care. ParseIntoArray can cull parts without any characters, but a part that consists only of blanks becomes empty only after trimming, so AppendPlatformNames checks again before adding. "Win64,,Mac" and "Win64, ,Mac" both give two names. A string that holds nothing but commas and blanks gives no names, so the list stays empty and the reference is unrestricted, which is also today's outcome. I do not remove repeated names, since the array form does not remove them either.

Writing stays on the array form. Write passes the two lists to WriteStringList and has no record of how they were read, so a reference read from "Win64, Mac" is saved with a two-element array. Remembering the original form would need another member in the struct, for little benefit. Keeping one form in the output also means that saved files stay readable by anything that understands only arrays. I state this next to the calls in Write and in the comment at the top, because otherwise the difference between input and output could look like an oversight.

Tests should pin down a single name, the "Win64, Mac" case, and a string with blank parts, for both fields, because each field has its own call. An array with two names should still give those two names, and a whitelist of 3 should still give an empty list. One round trip is worth having too: read the string form, write the reference, and check that the output holds an array with the same names in the same order.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a descriptor's plugin references as JSON objects. Name and Enabled are required
  * when reading, while Description and the platform lists are optional and are left out of the
- * output when empty.
+ * output when empty. A platform list is read from an array of strings or from a single string of
+ * comma-separated names, and is written as an array in both cases.
  */
 #include "PluginReference.h"
 
@@ -12,6 +13,38 @@
 FText PluginText(const TCHAR* Key, const TCHAR* Source)
 {
     return FText::CreateLocalizedText(Source, TEXT("PluginDescriptor"), Key);
+}
+
+// Appends the names in a comma-separated text such as "Win64, Mac", without the blanks around them.
+void AppendPlatformNames(const FString& Text, TArray<FString>& OutPlatforms)
+{
+    TArray<FString> Parts;
+    Text.ParseIntoArray(Parts, TEXT(","), true);
+    for (FString& Part : Parts)
+    {
+        // Both calls trim Part in place.
+        Part.Trim();
+        Part.TrimTrailing();
+        // A part made of blanks is not culled by the split and only becomes empty here.
+        if (!Part.IsEmpty())
+        {
+            OutPlatforms.Add(Part);
+        }
+    }
+}
+
+// Appends the platforms of an optional field, which holds an array of strings or a single string.
+void ReadPlatformList(const FJsonRecord& Record, const TCHAR* FieldName, TArray<FString>& OutPlatforms)
+{
+    const TSharedPtr<FJsonItem> Field = Record.TryGetField(FieldName);
+    // The kind is checked because numbers and booleans convert to strings too, and their text is
+    // not a platform name.
+    if (Field.IsValid() && Field->GetKind() == EJsonKind::String)
+    {
+        AppendPlatformNames(Field->AsString(), OutPlatforms);
+        return;
+    }
+    Record.TryGetStringArrayField(FieldName, OutPlatforms);
 }
 
 void WriteStringList(FJsonEmitter& Emitter, const TCHAR* FieldName, const TArray<FString>& List)
@@ -44,8 +77,10 @@
     }
     // Description and both platform lists are optional, and their absence is not an error.
     Record.TryGetStringField(TEXT("Description"), Description);
-    Record.TryGetStringArrayField(TEXT("WhitelistPlatforms"), WhitelistPlatforms);
-    Record.TryGetStringArrayField(TEXT("BlacklistPlatforms"), BlacklistPlatforms);
+    // A single string is accepted for a platform list, since dropping it would leave the list empty
+    // and the reference unrestricted.
+    ReadPlatformList(Record, TEXT("WhitelistPlatforms"), WhitelistPlatforms);
+    ReadPlatformList(Record, TEXT("BlacklistPlatforms"), BlacklistPlatforms);
     return true;
 }
 
@@ -89,6 +124,7 @@
     {
         Emitter.WriteValue(TEXT("Description"), Description);
     }
+    // Platform lists are written as arrays, even when they were read from a single string.
     WriteStringList(Emitter, TEXT("WhitelistPlatforms"), WhitelistPlatforms);
     WriteStringList(Emitter, TEXT("BlacklistPlatforms"), BlacklistPlatforms);
     Emitter.WriteObjectEnd();
